The text rewriting tests only use inputs of a few short lines. Before anyone speeds up the line, keyword and line-ending rewriting, we need tests that pin the exact results on texts of thousands of lines, so that a faster version cannot silently lose or keep the wrong bytes.

UpdateText, RemoveLinesContaining and the two line-ending conversions run over whole files, so their cost matters most on long texts. The conversion loop here checks ToLineFeeds and ToCrLf on small literal pairs such as "a\r\nb\r\n", and nothing in it exercises thousands of line ends. This file holds no hot path of its own, so the useful performance work here is to fix the results that a faster implementation has to reproduce. The likely speed-ups are a single pass into a new buffer, or moving kept ranges in blocks. Their typical mistakes are a stale offset after many cuts or a lost piece at a block boundary, and a text of two or three lines can easily miss both.

I build the long input in a loop instead of adding it as a literal. Each of 5000 rounds appends a numbered line and then "drop\n", while a second string collects only the numbered lines. After two rounds the input is "0\ndrop\n1\ndrop\n" and the expected text is "0\n1\n". The numbers make every kept line distinct, so a swapped, repeated or missing line changes the result. Clearing lines with the mask "drop\n", clearing the keyword "drop\n" and removing lines that contain "drop" must all give that same text, so one expected string serves all three calls. FU_CLEAR_FILE stays out, because it leaves an empty text and has no kept bytes to get wrong.

For the conversions, 5000 copies of "line\r\n" make 30000 bytes, and ToLineFeeds must turn them into the 25000 bytes of 5000 copies of "line\n". ToCrLf must restore the first form exactly. The existing pairs keep covering the stray carriage returns.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure. I add no time limit, since one would depend on the machine and the build type. The size is moderate, so even an implementation that shifts the tail on each cut should finish quickly. Each call gets its own copy of the input, and the returned flag is checked together with the text.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(TextRewriting, ALongTextLosesEveryMatchAndKeepsTheRestInOrder)
+{
+    // Compared with ==, so that a failure does not print the long texts.
+    std::string text, kept;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        text += line + "drop\n";
+        kept += line;
+    }
+    std::string lines = text, words = text, marked = text;
+    EXPECT_TRUE(UpdateText(lines, FileUpdate::FU_CLEAR_LINES, {"drop\n"}) && lines == kept);
+    EXPECT_TRUE(UpdateText(words, FileUpdate::FU_CLEAR_KEYWORDS, {"drop\n"}) && words == kept);
+    EXPECT_TRUE(RemoveLinesContaining(marked, {"drop"}) && marked == kept);
+}
+
 TEST(TextRewriting, OnlyCarriageReturnsBeforeLineFeedsGoAndComeBack)
 {
     // Each pair holds the CRLF form, then the LF form. Only "\r\n" collapses to "\n", so
@@ -72,4 +87,12 @@
         // makes each pair a round trip.
         EXPECT_EQ(ToCrLf(test[1]), test[0]) << test[1];
     }
+    // A long text converts at every line end, both ways.
+    std::string crLf, lf;
+    for (int i = 0; i < 5000; ++i) {
+        crLf += "line\r\n";
+        lf += "line\n";
+    }
+    EXPECT_TRUE(ToLineFeeds(crLf) == lf);
+    EXPECT_TRUE(ToCrLf(lf) == crLf);
 }
